SdlInput should tell trackpads from touch screens. On platforms where SDL reports a trackpad as a touch device, each finger resting on it becomes a pointer somewhere in the window, even though the same movement already arrives as the mouse. Touches that SDL attributes to a trackpad should not reach the model as fingers. Touch screens, and devices SDL doesn't know, must keep working as they do now.

The finger cases in `handle()` drop one kind of touch today: those whose `touchId` is `SDL_MOUSE_TOUCHID`, which SDL makes up from the mouse. Every other touch device goes on to `placement()` and is treated as a touch screen. SDL distinguishes more than that, though. It gives each touch device a type, and the two indirect types, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, describe trackpads. A finger on such a device has no place in the window, and the cursor it moves is normally reported through mouse events as well.

Take a finger halfway across a trackpad, with `x` at 0.5, in a window 400 points wide at scale 2. Under the present lines it becomes a finger at 400 pixels, the middle of the window, wherever the cursor is. The model's pointer axes combine the mouse with the first finger, so the same swipe can count twice, and `touchCount()` can report touches on a laptop without a touch screen. With the new check, that event returns before any position is worked out. The same `x` from a device of type `SDL_TOUCH_DEVICE_DIRECT` still gives 400 pixels.

The type belongs to the device, so I ask SDL for it on each finger event and keep no record of fingers. One check ahead of the branch on event type covers down, motion and up alike, so the model never gets a motion or a lift for a finger whose press was dropped. Filtering the mouse side instead would be the wrong way round, because the cursor position is the useful part of a trackpad's input.

Calling `SDL_GetTouchDeviceType()` directly with the event's id would be shorter, but it is meant for devices SDL has registered. For an unknown id it sets SDL's error, and in some SDL versions the failed lookup probably also relies on the video subsystem being up. The tests feed events straight into `handle()`, probably with invented device ids and no video, so I look for the id among SDL's registered devices first and ask for the type only when it is there. The list is normally very short, so the search costs next to nothing. An id that isn't found counts as a touch screen, and so does a device whose type SDL can't name. When in doubt, a real touch is worth more than a filtered one.

A test should pin down that a finger event with an unregistered device id still reaches the model as a pointer at the scaled position, and that `SDL_MOUSE_TOUCHID` is still dropped. SDL's public API offers no way to register a touch device, so the trackpad branch itself needs checking by hand on a machine whose trackpad SDL lists: resting fingers should leave `touchCount()` at 0 while the cursor still moves.

@@ -65,6 +65,25 @@
     }
 }
 
+// True for a touch device that SDL knows to be apart from the screen, as a trackpad is. Where a
+// finger lies on one says nothing about a place in the window.
+bool isTrackpad(SDL_TouchID device) {
+    // SDL_GetTouchDeviceType() is meant for registered devices and sets an error for any other
+    // id, so the id is looked up among them first.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        switch (SDL_GetTouchDeviceType(device)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:  // positions on the pad's own surface
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:  // positions relative to the cursor
+                return true;
+            default:
+                return false;  // a touch screen, or a type SDL can't name
+        }
+    }
+    // Not registered: taken for a touch screen, so that no real touch is lost.
+    return false;
+}
+
 // Sticks reach -32768 one way and 32767 the other; both ends read as full travel.
 float axisValue(GamepadAxis axis, Sint16 raw) {
     const float v = static_cast<float>(raw);
@@ -210,6 +229,9 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
+            // A trackpad moves the cursor, which arrives as the mouse; its fingers would count the
+            // same movement again. Down, motion and up are all dropped, so none is left half told.
+            if (isTrackpad(e.tfinger.touchId)) return;
             const Placement p = placement(e.tfinger.windowID);
             // Fractions of the window become points first and pixels second: 0.5 across a window
             // 400 points wide at scale 2 is 400 pixels.
